On a machine that cannot provide the requested OpenGL or Vulkan back end, EnhancedFrame still builds the whole synthetic scene and sets up its view before skipping. Skipped cases should cost no scene work. If the scene is broken too, reporting the back end's error is fine.

EnhancedFrame constructs `scene_fixture f(w, h)` first, applies the view and sets the look's flags. Only then does it call `mivo_vk_create` or `mivo_gl_create`. When neither gives a back end, it calls `SkipWithError` and the scene is thrown away unused. The time per measured frame is not affected. The waste is in the set-up of a case that can never draw a frame, and it probably grows with the picture size because the fixture takes `w` and `h`.

I make the back end before the fixture. Creation needs only `w`, `h`, the loader or GL context and the error buffer, so nothing in it depends on the scene. A smaller alternative is to test just `bench_vk_getproc()` and `bench_gl().ctx` up front. That misses a machine that has a Vulkan loader but no usable device, where `mivo_vk_create` itself fails. Creating the back end early covers both situations and keeps one skip branch.

Take the arguments 1920, 1080, 1 with no Vulkan loader. Today the 1920 x 1080 scene is built, `vk` stays null, `err` is empty and the case skips with "no Vulkan loader". With the new order it skips with the same text before any scene exists. With 910, 512, 0 and a working context, the same OpenGL back end is made for the same size. `mivo_bench_attach` still runs after the scene's flags are set, so the warm-up and the measured frames are reached in the same state.

The new order has one consequence: a fixture error now occurs while a back end is alive, so that branch must destroy it before returning. Both destroy functions accept null, so calling the pair is safe whichever back end was made. If the back end and the fixture both fail, the skip message is now the back end's instead of the fixture's. A check should pin down that a missing loader skips without constructing the fixture, and that a fixture error still reports `f.error` and releases the back end.

@@ -32,17 +32,7 @@
 void EnhancedFrame(benchmark::State &state) {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const bool vulkan = state.range(2) == 1;
-    scene_fixture f(w, h);
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    mivo_scene *s = f.s.get();
-    mivo_apply_view(f.r, s, false, true);
-    s->light_model = 1;
-    s->fog_enabled = false;
-    s->persp_texture = true;
-    s->gpu_mesh = true;
+    // The back end comes first: a machine without it skips before the scene is built.
     char err[256] = "";
     mivo_gl *gl = nullptr;
     mivo_vk *vk = nullptr;
@@ -53,6 +43,19 @@
         state.SkipWithError(err[0] ? err : vulkan ? "no Vulkan loader" : "no OpenGL context");
         return;
     }
+    scene_fixture f(w, h);
+    if (!f.error.empty()) {
+        mivo_gl_destroy(gl);
+        mivo_vk_destroy(vk);
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    mivo_scene *s = f.s.get();
+    mivo_apply_view(f.r, s, false, true);
+    s->light_model = 1;
+    s->fog_enabled = false;
+    s->persp_texture = true;
+    s->gpu_mesh = true;
     mivo_bench_attach(f.r, vk ? mivo_vk_backend(vk) : mivo_gl_backend(gl));
     u32 px[1];
     for (int i = 0; i < 4; i++) f.frame();
